When the tray application is started with `-platform NAME`, the plugin check before the start ignores that choice and looks at the platforms the environment suggests. `pellora -platform offscreen` on an X11 session without the xcb plugin is therefore refused with exit code 1, although offscreen could start. In the opposite case, a named platform whose plugin is missing passes the check and Qt aborts. The check should judge the platform named on the command line, even when the environment names no display. An X display given only by `-display` must not make the check refuse a named platform. Starts without `-platform` should behave as they do now.

Before the tray starts, `main` walks the arguments with `firstForeignArgument` and then asks `missingPlatformPlugin(defaultPlatforms())` whether Qt has a plugin to start with. The purpose is stated just above: Qt would abort without a plugin for the display it is to use. `defaultPlatforms` answers from the environment: `QT_QPA_PLATFORM`, else xcb or Wayland according to the session. It takes no arguments, so it cannot know about a `-platform` on the command line.

The argument walk accepts `-platform` as a toolkit option, skips its value and forgets it. The original `argc` and `argv` then go to `ui::AppDelegate::run`, where Qt reads `-platform` and prefers it to its defaults. The check and the toolkit can therefore be talking about two different platforms, and that is the cause of the problem.

It goes wrong in both directions. Take `DISPLAY=:0`, no xcb plugin installed, the offscreen plugin present, and `pellora -platform offscreen`. Today the check receives `xcb`, gets a message back, prints it and returns 1. With the new code it receives `offscreen`, gets an empty string, and the tray application is started.

Now take `DISPLAY=:0`, the xcb plugin installed, the Wayland one missing, and `pellora -platform wayland`. Today the check receives `xcb`, is satisfied, and Qt aborts later on the platform it was really given. With the new code the check receives `wayland`, so the user reads the line about the missing plugin and the exit code is 1.

The walk over the arguments is the right place to pick the value up, because it already knows which arguments are values of other options. A plain search for `-platform` would misread `-title -platform`, where the second argument is only a title. So I replace `firstForeignArgument` with `readTrayArguments`, which makes the same pass and returns a small struct with the foreign argument, the platform value and the display value. The foreign argument still ends the walk at once and still leads to exit code 2 before any plugin is looked at.

I considered writing the value into `QT_QPA_PLATFORM` and leaving the check alone, since `defaultPlatforms` would then return it. That would change the environment of this process and of everything it starts, for the sake of a question that a function argument can answer. `missingPlatformPlugin` already takes the platforms as a `QByteArray`, so passing the right ones is simpler and has no side effect.

The value needs no parsing here. `-platform` takes the same form as `QT_QPA_PLATFORM`, which `defaultPlatforms` hands on, so a list such as `wayland;xcb` goes through as it stands. When the option is repeated, Qt uses the last one, and the walk does the same by overwriting the pointer. When `-platform` is the last argument it has no value, so the walk stops and the defaults decide, as they do now. An empty value also falls back to the defaults.

The spelling needs some care. Qt reads `--platform` as `-platform`, so both are compared. The form with an equals sign is different: the walk accepts it as a toolkit option, but Qt takes the platform from the next argument only. If the check believed `-platform=offscreen`, it would approve a platform that Qt is not going to use, so that form leaves the pointer null and the defaults are checked as before. I state this in the comment on the struct, because it is easy to assume otherwise.

The condition around the check has to move too. It currently requires `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, so with none of them set `-platform wayland` would not be checked at all. Naming a platform on the command line expresses the same wish as setting `QT_QPA_PLATFORM`, which already triggers the check, so it should trigger it as well. I put the whole decision into `platformsToCheck`, where an empty result means that the check is left out. Without `-platform` it tests the same three variables and returns `defaultPlatforms()`, so those starts behave as they do today.

There is one trap in trusting the new value blindly. `missingPlatformPlugin` counts an X11 platform as startable only when `DISPLAY` is set, but the X display can also come from `-display`. With `WAYLAND_DISPLAY` set, `DISPLAY` unset and `-platform xcb -display :1`, the check now gets the session's default platforms; given `xcb` alone, it could refuse a start that works. So when a platform is named, `-display` has a value and `DISPLAY` is empty, I leave the check out. The price is that a missing plugin goes unreported in that rare combination, which is better than turning away a valid start.

Two neighbouring points remain to be checked elsewhere. `-platformpluginpath` can point Qt at another plugin directory, and the metadata lookup probably does not know about it. `ui::AppDelegate::run` probably makes its application object through the offscreen fallback of `DisplayStart.h`, and whether that treats `-platform offscreen` as a wanted platform is decided there. Neither changes what this check should be asked. The comment at the top of the file ties the check to a display named in the environment alone, so it has to be reworded.

Tests should pin the two examples above, with plugin availability controlled through the environment of the child process. Others worth having are `-title -platform`, which must still use the defaults, a repeated `-platform`, where the last value counts, and `-platform offscreen --x`, which must still give exit code 2 and name `--x`. A start with `-platform` naming an uninstalled plugin and no display variables at all should print one line and return 1. A start with no arguments should keep its present result with and without `DISPLAY`.

@@ -3,8 +3,8 @@
  * chooseMode picks a command-line mode by the first matching option in a fixed order, and runMode
  * runs it. With no mode, every argument must be a toolkit option, which isQtOption recognises
  * along with whether it takes the next argument; anything else exits with code 2. Only after that,
- * and only if a display is named in the environment, is the platform plugin checked before the
- * tray application starts.
+ * and only if -platform names a platform or the environment a display, is the platform plugin
+ * checked before the tray application starts; -platform decides over the environment.
  */
 #include "Brivane/BrivaneApp.h"
 
@@ -20,6 +20,7 @@
 #include "Brivane/cli/VerificationMode.h"
 #include "Brivane/ui/AppDelegate.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -92,18 +93,42 @@
            std::find(alone.begin(), alone.end(), name) != alone.end();
 }
 
-// The first argument that is neither ours nor Qt's, if any.
-const std::string* firstForeignArgument(const std::vector<std::string>& args) {
+// What the tray start has to know of its arguments. The pointers lead into the list that was
+// read and are null for what it does not hold.
+struct TrayArguments {
+    // The first argument that is neither ours nor Qt's.
+    const std::string* foreign = nullptr;
+    // The value of "-platform", in the form of QT_QPA_PLATFORM. Qt takes it from the next
+    // argument only, so "-platform=xcb" leaves this null.
+    const std::string* platforms = nullptr;
+    // The value of "-display", the X display to use instead of DISPLAY.
+    const std::string* display = nullptr;
+};
+
+// Reads up to the first foreign argument, which ends the start anyway.
+TrayArguments readTrayArguments(const std::vector<std::string>& args) {
+    TrayArguments read;
     // Skipping an option's value keeps the value from being judged as an argument itself: for
-    // {"-display", ":0", "--x"}, ":0" is skipped and "--x" is returned.
+    // {"-display", ":0", "--x"}, ":0" is skipped and "--x" is the foreign one.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
         bool takesValue = false;
-        if (!isQtOption(args[i], takesValue))
-            return &args[i];
-        if (takesValue)
-            ++i;
-    }
-    return nullptr;
+        if (!isQtOption(option, takesValue)) {
+            read.foreign = &option;
+            break;
+        }
+        if (!takesValue)
+            continue;
+        // As the last argument the option has no value and changes nothing.
+        if (++i == args.size())
+            break;
+        // Of a repeated option the last value counts, as in Qt.
+        if (option == "-platform" || option == "--platform")
+            read.platforms = &args[i];
+        else if (option == "-display" || option == "--display")
+            read.display = &args[i];
+    }
+    return read;
 }
 
 // Exit code 2 marks a bad command line; a missing platform plugin gives 1.
@@ -111,6 +136,24 @@
     std::fprintf(stderr, "pellora: unknown argument '%s'\nTry 'pellora --help'.\n",
                  argument.c_str());
     return 2;
+}
+
+// The platforms whose plugins are checked before the tray application starts; empty when the
+// check is left out.
+QByteArray platformsToCheck(const TrayArguments& arguments) {
+    const bool displaySet = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Qt prefers "-platform" to QT_QPA_PLATFORM and to its own choice.
+    if (arguments.platforms && !arguments.platforms->empty()) {
+        // The check knows an X display from DISPLAY only and could refuse one that "-display"
+        // names.
+        if (arguments.display && !displaySet)
+            return {};
+        return QByteArray::fromStdString(*arguments.platforms);
+    }
+    if (displaySet || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return defaultPlatforms();
+    return {};
 }
 
 // The command-line modes are tried in a fixed order; the first that applies decides.
@@ -196,15 +239,13 @@
         return runMode(*mode, argc, argv);
 
     // Else the tray application; Qt would abort without a plugin for the display it is to use.
-    if (const std::string* foreign = firstForeignArgument(args))
-        return unknownArgument(*foreign);
-    // The plugin check runs only when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. A
-    // non-empty message from missingPlatformPlugin is printed, and the exit code is 1.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        if (const std::string missing = missingPlatformPlugin(defaultPlatforms());
-            !missing.empty()) {
+    const TrayArguments trayArguments = readTrayArguments(args);
+    if (trayArguments.foreign)
+        return unknownArgument(*trayArguments.foreign);
+    // The plugin check runs only when platformsToCheck names platforms. A non-empty message from
+    // missingPlatformPlugin is printed, and the exit code is 1.
+    if (const QByteArray platforms = platformsToCheck(trayArguments); !platforms.isEmpty())
+        if (const std::string missing = missingPlatformPlugin(platforms); !missing.empty()) {
             std::fprintf(stderr, "%s\n", missing.c_str());
             return 1;
         }
